Giving `--window=false` or `--fullscreen=false` today forces the very mode the user is switching off. A flag turned off this way should make no choice of its own and leave the decision to the start-up file. Plain `--window` and `--fullscreen` must keep working as they do.

The `--window` and `--fullscreen` options are declared with `add_flag_function`, whose callback receives a `std::int64_t`. Both lambdas leave that parameter unnamed and assign `o.startup.fullscreen` unconditionally. CLI11 lets a flag carry a value on the command line, and it still calls the function when that value is `false`, passing a count that is not positive. The value is therefore parsed and then thrown away, and the mere presence of the flag decides the mode.

With `--fullscreen=false`, the present lambda sets `fullscreen` to `true`, so the program goes full screen against an explicit request. With `--window=false` it sets `false` and opens a window. Once the assignment depends on `count > 0`, both inputs leave `fullscreen` empty, and the comment above the declarations already says that empty leaves the choice to the start-up file. Plain `--fullscreen` arrives with a count of 1 and still stores `true`, and plain `--window` still stores `false`.

I considered reading `--fullscreen=false` as a request for a window. A switched-off flag is more naturally the same as an absent one, though, and the optional in `StartupOverrides` already has a state for "no choice". Refusing the `=false` form altogether with `disable_flag_override()` would also work, but the other flags are bound to plain `bool` fields and probably accept it, so these two would become the odd ones out. I compare with `> 0` rather than `!= 0` because CLI11 can report an off value as a negative number.

The `excludes("--window")` rule looks at whether an option appears, not at its value, so `--window=false --fullscreen` stays a refused combination. The comment needs a sentence on the switched-off case, since "given" alone no longer describes it. A test should parse `--window=false` and `--fullscreen=false` separately and expect `startup.fullscreen` to have no value, and it should also pin the plain flags to `false` and `true`.

@@ -12,12 +12,23 @@
 
 void AddProgramOptions(CLI::App& app, ProgramOptions& o) {
     // startup.fullscreen stays empty unless --window or --fullscreen is given; empty leaves the
-    // choice to the start-up file.
+    // choice to the start-up file. CLI11 calls these functions for "--window=false" too, with a
+    // count that is not positive: a flag switched off that way makes no choice.
     app.add_flag_function(
-        "--window", [&o](std::int64_t) { o.startup.fullscreen = false; },
+        "--window",
+        [&o](std::int64_t count) {
+            if (count > 0) {
+                o.startup.fullscreen = false;
+            }
+        },
         "Run in a window, without the \"Fullscreen ?\" question");
     app.add_flag_function(
-           "--fullscreen", [&o](std::int64_t) { o.startup.fullscreen = true; },
+           "--fullscreen",
+           [&o](std::int64_t count) {
+               if (count > 0) {
+                   o.startup.fullscreen = true;
+               }
+           },
            "Run full screen, without the \"Fullscreen ?\" question")
         ->excludes("--window");
     AddSizeOption(app, o.startup.width, o.startup.height,
